When the player leaves the main menu, the side bars should slide back behind the main panel from wherever they stand. In the edition that animates them, they don't always: bars that only the jukebox link holds out stay out until they vanish, bars already behind the panel can jump out first, and a bar caught mid-slide jumps to its outer place.

Leaving should go by where each bar is, not by a fresh guess at why it was put out. The jukebox buttons should return to the place they came from. The screen change looks broken otherwise.

The side bars are placed in one function and sent away in another, and the two don't ask the same question. RefreshSideBars puts the bars out when `SKYL > 0 || tourn || jukeboxWantsBars`, where the last term is the link's SideBarsWanted(). ClearScreen brings them back when `SKYL > 0 || TournamentsShown() || leftJukeboxShown`, where the last term is whether JukeboxLeftBtn is enabled. Wanting the bars and showing the button are separate facts, so the two conditions can disagree.

The first disagreement is a link that wants the bars while the left button is disabled, with no active pack and no tournaments. On entry the left bar goes to LEFT_BAR_OUT_X, which is 0, and the right bar to RIGHT_BAR_OUT_X, which is 532. On leaving, the whole block is skipped. In the dunro edition the bars then sit at 0 and 532 until the Disable queued with a delay of 200 removes them. Nothing slides.

The second is the reverse: the left button is enabled but the link does not want the bars, again with no pack and no tournaments. The bars are behind the panel at 80 and 452. ClearScreen enters the block because leftJukeboxShown is true, and its Move calls start at LEFT_BAR_OUT_X and RIGHT_BAR_OUT_X. So the left bar jumps from 80 to 0 and slides back to 80, and the right one jumps from 452 to 532 and slides back to 452.

Even where the terms match, they are evaluated at different times. TournamentsShown() is asked again on leaving, and SKYL is read as it is by then. If either has changed since the bars were placed, the answer describes the present settings and not the bars on the screen.

A third weakness is the fixed starting point. If the player leaves while the left bar is still on its way out, say at 40, the present Move restarts it at 0. The slide that was bringing it out is still queued as well, so for the rest of that slide two moves write the same bar's position.

I could make ClearScreen repeat the entry condition exactly, with SideBarsWanted() in it. That cures the first case only while the link's answer stays the same between entry and leaving, and it does nothing for a bar caught halfway. I could also remember on entry that the bars went out, but that needs a new member in the class, and the jukebox panel role can show or hide the side bar while the menu is current, so the remembered value would probably need upkeep there too. The bar already knows where it is, so its X is the better source.

So the rule becomes positional. In the animated edition, a bar whose X differs from its place behind the panel moves there from its current X and Y, and a bar that is already there gets no move at all. In the other edition the bar is simply set to its place, as it is now when the block runs. The depths and the eases stay as the present Move calls have them: 10 to 0 with ease 0 for the bars, and 100 or 101 to 15 with ease 3 for the jukebox buttons.

With position as the rule, a slide that has not finished matters more. Right after a build, the left bar may still read 80 with its slide out only queued; looking at X alone would leave it be, and then it would travel out during the screen change. The bar's pending events therefore have to go first. Disable has a dropEvents argument for that, so I call it with true and enable the bar again if it was enabled before. This happens only when something is pending, so a bar at rest isn't touched.

Dropping events must stay limited to the bars. The standing check says that the jukebox buttons keep animating and judges them by their place instead of by pending events, which means that their animation probably lives in the same timed list. Clearing the list would stop the left button's animation, and the left button is probably not remade on every visit. The buttons therefore only get a move from where they are plus their existing Disable after move_delay. If one is caught mid-slide, its old slide can still overlap the new one, as it can today.

The outer condition then has nothing left to decide, and I remove it. When it is false today, the left button is disabled, so moving that button and queuing another Disable shows the player nothing. The bars keep their own Disable, at 200 in the animated edition and at 0 otherwise. In the edition without animation the only difference is that bars which used to be skipped now end behind the panel before they are disabled at once.

Taking the three cases under the new rule: bars held out only by the link start at 0 and 532 and slide to 80 and 452. Bars already at 80 and 452 stay there and are disabled after 200. A left bar at 40 loses its old slide and moves from 40 to 80, with no jump to 0.

There is a small mismatch in the jukebox places too. The right button comes out from 463 but goes back to 462, while the left one uses 93 both ways. Since the aim is that each part returns to where it came from, I name these places once and use them for both directions, which makes 463 the right button's return place. The left button's standing place, 13, gets a name as well, because both the build and the standing check depend on it. I also leave a remark beside the entry condition, so that nobody later ties ClearScreen back to it.

A test should pin down the animated edition first. With both bars set to 80 and 452 and the left jukebox button enabled, running frames after ClearScreen should never show a bar away from those places. With the bars at 0 and 532, no pack, no tournaments and the button disabled, they should end at 80 and 452. A bar with a slide out still queued should never pass further out than where it stood when ClearScreen ran.

For the other edition it is enough to check that both bars are disabled at once and stand at 80 and 452. What I still have to confirm is that dropEvents clears the whole timed list of the bar itself, since the bar's return path relies on it. The name and the argument say so, and the test with the queued slide would show it if they didn't.

@@ -91,6 +91,11 @@
 constexpr int LEFT_BAR_X = 80, LEFT_BAR_OUT_X = 0;
 constexpr int RIGHT_BAR_X = 452, RIGHT_BAR_OUT_X = 532;
 constexpr int BAR_Y = 138;
+// Where the left jukebox button stands, and where both come out from behind
+// the main panel and go back to.
+constexpr int kJukeboxLeftX = 13;
+constexpr int kJukeboxLeftInX = 93, kJukeboxRightInX = 463;
+constexpr int kJukeboxY = 155;
 // The right jukebox button mirrors the left one (13 px from the screen's
 // edge, in front of the main panel's frame): at x 542 the screen's edge cut
 // its right side and the panel's frame hid its first letter.
@@ -169,6 +174,42 @@
 bool HasPendingEvents(const Sprite* s)
 {
     return s->TimedEvents && !s->TimedEvents->IsEmpty();
+}
+
+// Takes back what a side bar still had to do, a slide not yet ended above
+// all. Not for the jukebox buttons: their animation would stop with it.
+void StopSlide(Sprite* bar)
+{
+    if (!HasPendingEvents(bar)) return;
+    const bool shown = !(bar->Flags & SF_DISABLED);
+    bar->Disable(0, true);
+    if (shown) bar->Enable(0);
+}
+
+// Sends a bar or button at the menu's side back behind the main panel from
+// where it is now; animated, one that is there already stays as it is.
+void SlideBehindPanel(Sprite* s, int inX, float outZ, float inZ, unsigned char ease, bool animated)
+{
+    const float x = static_cast<float>(inX);
+    if (!animated)
+        s->SetCord(x, s->Y, inZ, 0);
+    else if (s->X != x)
+        s->Move(s->X, s->Y, outZ, x, s->Y, inZ, 100, 0, ease);
+}
+
+void ClearJukeboxButton(Sprite* button, int inX, float outZ, bool animated)
+{
+    if (!button) return;
+    SlideBehindPanel(button, inX, outZ, 15, 3, animated);
+    button->Disable(move_delay, false);
+}
+
+void ClearSideBar(Sprite* bar, int inX, bool animated)
+{
+    if (!bar) return;
+    StopSlide(bar);
+    SlideBehindPanel(bar, inX, 10, 0, 0, animated);
+    bar->Disable(animated ? 200 : 0, false);
 }
 
 } // namespace
@@ -612,6 +653,8 @@
     LeftBar->Enable(0);
     RightBar->Enable(0);
 
+    // What holds the bars out may change before the menu is left: ClearScreen
+    // goes by where they stand then, not by these conditions.
     const bool jukeboxWantsBars = s_MelvexIface && s_MelvexIface->SideBarsWanted();
     if (SKYL > 0 || tourn || jukeboxWantsBars) {
         if (dunro) {
@@ -625,9 +668,9 @@
 
     if (JukeboxLeftBtn) {
         if (dunro)
-            JukeboxLeftBtn->Move(93, 155, 0, 13, 155, 100, 100, 0, 3);
+            JukeboxLeftBtn->Move(kJukeboxLeftInX, kJukeboxY, 0, kJukeboxLeftX, kJukeboxY, 100, 100, 0, 3);
         else
-            JukeboxLeftBtn->SetCord(13, 155, 100, 0);
+            JukeboxLeftBtn->SetCord(kJukeboxLeftX, kJukeboxY, 100, 0);
         if (JukeboxVisible())
             JukeboxLeftBtn->Enable(0);
         else
@@ -647,9 +690,9 @@
     }
     if (JukeboxRightBtn) {
         if (dunro)
-            JukeboxRightBtn->Move(463, 155, 0, kJukeboxRightX, 155, 101, 100, 0, 3);
+            JukeboxRightBtn->Move(kJukeboxRightInX, kJukeboxY, 0, kJukeboxRightX, kJukeboxY, 101, 100, 0, 3);
         else
-            JukeboxRightBtn->SetCord(kJukeboxRightX, 155, 101, 0);
+            JukeboxRightBtn->SetCord(kJukeboxRightX, kJukeboxY, 101, 0);
         if (JukeboxVisible()) JukeboxRightBtn->Enable(0);
     }
 
@@ -702,7 +745,7 @@
     for (const Sprite* s : parts)
         if (s && HasPendingEvents(s)) still = false;
     // The jukebox buttons keep animating: they stand once they are in place.
-    if (JukeboxLeftBtn && JukeboxLeftBtn->X != 13) still = false;
+    if (JukeboxLeftBtn && JukeboxLeftBtn->X != kJukeboxLeftX) still = false;
     if (JukeboxRightBtn && JukeboxRightBtn->X != kJukeboxRightX) still = false;
     // The start's own account comes just before the line the counters time.
     if (!Standing.Frame(still, ReportStartWork)) return;
@@ -770,32 +813,11 @@
     if (NoGameNotice) NoGameNotice->Disable(0, false);
     Hide(BottomBar, move_delay * 2);
 
-    const bool leftJukeboxShown = JukeboxLeftBtn && !(JukeboxLeftBtn->Flags & SF_DISABLED);
-    if (SKYL > 0 || TournamentsShown() || leftJukeboxShown) {
-        if (JukeboxLeftBtn) {
-            if (dunro)
-                JukeboxLeftBtn->Move(13, 155, 100, 93, 155, 15, 100, 0, 3);
-            else
-                JukeboxLeftBtn->SetCord(93, 155, 15, 0);
-            JukeboxLeftBtn->Disable(move_delay, false);
-        }
-        if (JukeboxRightBtn) {
-            if (dunro)
-                JukeboxRightBtn->Move(kJukeboxRightX, 155, 101, 462, 155, 15, 100, 0, 3);
-            else
-                JukeboxRightBtn->SetCord(462, 155, 15, 0);
-            JukeboxRightBtn->Disable(move_delay, false);
-        }
-        if (dunro) {
-            if (RightBar) RightBar->Move(RIGHT_BAR_OUT_X, BAR_Y, 10, RIGHT_BAR_X, BAR_Y, 0, 100, 0, 0);
-            if (LeftBar) LeftBar->Move(LEFT_BAR_OUT_X, BAR_Y, 10, LEFT_BAR_X, BAR_Y, 0, 100, 0, 0);
-        } else {
-            if (RightBar) RightBar->SetCord(RIGHT_BAR_X, BAR_Y, 0, 0);
-            if (LeftBar) LeftBar->SetCord(LEFT_BAR_X, BAR_Y, 0, 0);
-        }
-    }
-    for (Sprite* bar : {static_cast<Sprite*>(LeftBar), static_cast<Sprite*>(RightBar)})
-        if (bar) bar->Disable(dunro ? 200 : 0, false);
+    // The sides go back from where they are now, whatever put them out.
+    ClearJukeboxButton(JukeboxLeftBtn, kJukeboxLeftInX, 100, dunro);
+    ClearJukeboxButton(JukeboxRightBtn, kJukeboxRightInX, 101, dunro);
+    ClearSideBar(RightBar, RIGHT_BAR_X, dunro);
+    ClearSideBar(LeftBar, LEFT_BAR_X, dunro);
 
     Hide(MainArea, move_delay * 2 + 10);
     for (ButtonGroup* row : CategoryRows) Hide(row, move_delay * 2);
